Points and colours hold 32-bit floats, but their JSON numbers are read as doubles. A finite number that fits a double but not a float, such as 1e39, is converted with no range check. The conversion is undefined in C++ and in practice yields an infinity, which is then written back as the string "inf".

Reading a VuoPoint2d or VuoColor should instead give the largest finite float of the same sign for such a number. The strings "inf", "-inf" and "nan" must still read as those values, and numbers within the float range must read as they do today.

VuoPoint2d_makeFromJson and VuoColor_makeFromJson both hand the object to readFloats. That template calls realFromJson for each key and applies static_cast<float> to the resulting double without looking at its size. A double reaches about 1.8e308 and a float only about 3.4e38, so a wide band of valid JSON numbers has no float counterpart. C++ leaves the conversion of a finite value outside the destination range undefined. On ordinary IEEE hardware the result is an infinity.

The infinity is a real defect even where the compiler behaves predictably. Infinity is a legitimate value of these types with its own JSON form, the string "inf", so a finite input silently becomes a different kind of value. Arithmetic on it then goes wrong in ways a large number would not: subtracting two such coordinates gives NaN, for instance. Saturating at the largest finite float keeps the sign and keeps the value finite, which is the closest answer the type can give.

Take the text {"x":1e39,"y":1} read as a VuoPoint2d. Under the present lines x becomes positive infinity in practice, so the summary is "(inf, 1)" and the JSON text carries "inf" for x. With floatFromReal in place, 1e39 is greater than kLargest, so x becomes the largest float and the summary reads "(3.4028235e+38, 1)". With -1e39 the result is the same magnitude with a minus sign. For {"x":0.1,"y":"-inf"} both versions agree: 0.1 goes through the ordinary cast, and the negative infinity is kept.

That last case decides the order of the tests. realFromJson accepts the strings "nan", "inf" and "-inf", and the program's tests read back a point made with INFINITY, so an intended infinity has to survive. A plain clamp to the float range would turn it into the largest float. I therefore check std::isfinite first and pass non-finite values straight to the cast, which is well defined for them with IEEE floats. Only finite values reach the two comparisons.

The obvious place for the fix is readFloats itself, but it lives in a shared internal header, and I want to keep this change within the point and colour code. Calling readFloats and repairing infinite fields afterwards does not work either. By then the undefined cast has already happened, and a field that came from 1e39 looks exactly like one that came from "inf". The decision has to be made while the value is still a double, so I read the fields locally in readSaturated, using the same field tables, member and realFromJson. Keys that are absent still read as 0, because realFromJson gives 0 for them and the record starts zeroed.

The boundary needs a little care. The largest float converts to double exactly, so comparing against kLargest loses nothing, and a value equal to it goes through the ordinary cast unchanged. The decimal text 3.4028235e+38, which is how the summary shows that float, is slightly above it when parsed as a double. The present cast rounds it down to the largest float, and the new comparison returns the same float, so the summary's number still reads back as the value it came from. Very small numbers such as 1e-50 need no treatment, since rounding them to zero is a defined conversion.

For colours the limit is the float range and not the nominal 0 to 1. A channel of 2 stays 2, because clamping to the nominal range would change values that callers can store today. I say so beside VuoColor_makeFromJson, since "saturated" next to a colour could easily be misread. The _makeFromString functions go through _makeFromJson, so text input gets the same behaviour without further work.

A test should read 1e39 and -1e39 into a point and compare the fields with the largest float and its negative, then do the same for one colour channel. It should also check that "inf", "-inf" and "nan" keep their meaning, that a value equal to the largest float is unchanged, and that a colour channel of 2 is not clamped. A number too large even for a double, such as 1e400, probably arrives from the parser as an infinity already, so it would stay infinite. I would not pin that down here.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/types/type_support.h"
 
@@ -20,6 +21,20 @@
   if (value >= 0x1p63) return INT64_MAX;
   if (value < -0x1p63) return INT64_MIN;
   return static_cast<VuoInteger>(value);
+}
+
+// A float from a real: a finite value past the float range saturates at the largest finite
+// float of its sign. Infinities and NaN are kept.
+float floatFromReal(double value) {
+  // The JSON strings "inf", "-inf" and "nan" are values of their own, so they must not be
+  // clamped to the finite range.
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  // The cast is undefined for a finite value outside the float range. The largest float has an
+  // exact double, so the comparisons lose nothing.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) return std::numeric_limits<float>::max();
+  if (value < -kLargest) return std::numeric_limits<float>::lowest();
+  return static_cast<float>(value);
 }
 
 char *integerText(VuoInteger value) {
@@ -43,6 +58,16 @@
     {"b", &VuoColor::b},
     {"a", &VuoColor::a},
 }};
+
+// Reads the fields as readFloats does, except that a finite number too large for a float
+// saturates. This has to happen while the value is still a double: afterwards an overflow looks
+// the same as a field that was given as "inf".
+template <class R, size_t N>
+R readSaturated(json_object *js, const std::array<FloatField<R>, N> &fields) {
+  R record{};
+  for (const auto &f : fields) record.*f.field = floatFromReal(realFromJson(member(js, f.key)));
+  return record;
+}
 
 }  // namespace
 
@@ -91,7 +116,8 @@
 char *VuoBoolean_getSummary(VuoBoolean value) { return heapString(booleanWord(value)); }
 KESU_TYPE_MAKE_FROM_STRING(VuoBoolean)
 
-VuoPoint2d VuoPoint2d_makeFromJson(json_object *js) { return readFloats(js, kPointFields); }
+// A finite coordinate stays finite: 1e39 reads as the largest float, not as an infinity.
+VuoPoint2d VuoPoint2d_makeFromJson(json_object *js) { return readSaturated(js, kPointFields); }
 json_object *VuoPoint2d_getJson(VuoPoint2d value) { return writeFloats(value, kPointFields); }
 char *VuoPoint2d_getSummary(VuoPoint2d value) { return floatsSummary(value, kPointFields); }
 // Each float is widened to double before formatting, so 0.1 is written as 0.10000000149011612 here
@@ -99,7 +125,9 @@
 char *VuoPoint2d_getString(VuoPoint2d value) { return floatsJsonText(value, kPointFields); }
 KESU_TYPE_MAKE_FROM_STRING(VuoPoint2d)
 
-VuoColor VuoColor_makeFromJson(json_object *js) { return readFloats(js, kColorFields); }
+// Channels are nominally 0 to 1 but are not clamped to that; they saturate only at the limits of
+// the float range.
+VuoColor VuoColor_makeFromJson(json_object *js) { return readSaturated(js, kColorFields); }
 json_object *VuoColor_getJson(VuoColor value) { return writeFloats(value, kColorFields); }
 char *VuoColor_getSummary(VuoColor value) { return floatsSummary(value, kColorFields); }
 // A colour is four floats with no heap reference, so there is nothing to count.
